The early write-back of a check database only writes, range by range, the part of the file that existed when it began. Rows that the run appends meanwhile are left to one closing sync, which cannot be stopped halfway, so destroying `DatabaseFlush` can take long. Growth during that sync is not written early at all.

Let the write-back keep up with the growing file in bounded steps, also when the file grows by a full step during a sync. A remainder smaller than a step may go to the sync. Destroying it should still stop it after the current step or sync.

The job that `DatabaseFlush` gives to its thread captures `size = opened.st_size` once, when the job is created, and its loop runs `at` from 0 up to that value. Each pass writes `FlushRange` bytes, which is 8 MiB, and waits for them. After the loop comes a single `fdatasync`, and then the job is over. The size is never read again.

That suits a file that is complete when the flush begins, but the opening comment says this happens while the run goes on. Whatever the run appends past the last range falls outside the loop. If it arrives before the `fdatasync`, that one call has to write it, apart from what the kernel has already written by itself. If it arrives later, nothing here writes it, and it waits for the sync of a later commit.

The first case also affects the destructor. It raises `m_stop` and resets the thread, which means waiting for the running job. Between ranges the flag takes effect within one step of 8 MiB, but nothing checks it inside `fdatasync`. The more growth is left to that call, the longer the destructor may block, which defeats the purpose of working in ranges.

Take a file of 20 MiB that reaches 60 MiB while the loop runs. Today the calls start at 0, 8 and 16 MiB, so the ranges end at 24 MiB, and up to 36 MiB are left for the sync. If the size is read again before each step, the calls start at 0, 8, 16, 24, 32, 40 and 48 MiB. They end at 56 MiB, and only 4 MiB of the file's length remain past the ranges.

I want to write only full ranges, and to ask with `fstat` before each one whether the file reaches its end. The call is cheap next to writing 8 MiB, so remembering a size between steps gains nothing. Restricting the loop to full ranges also avoids a flaw of simply chasing the end of the file: a writer that appends a few pages at a time would cause a stream of tiny writes, and the half-filled last range would be visited repeatedly. A tail shorter than `FlushRange` can go to the sync, because its size is bounded.

This shifts a little work even for a file that does not grow. A steady 20 MiB file gets calls at 0, 8 and 16 MiB today, followed by the sync. With full ranges it gets calls at 0 and 8 MiB, and the sync writes the last 4 MiB. A file below 8 MiB gets the sync alone. The data written is the same in both cases, and the uninterruptible part grows by less than one range.

The sync itself can take a while, and the run may append during it. So after a successful `fdatasync` I check whether another full range has appeared, and if so, I write the new ranges and sync again. In the example, a file that reaches 75 MiB during the first sync gets calls at 56 and 64 MiB, then a second sync for the tail. When no full range is waiting, the job ends as it does today. I do not want it to sleep and poll for later growth, since a sleeping job would delay the destructor, and a wait that can be woken would need new members in the class. The price is an occasional extra sync during a fast run, but only when at least 8 MiB lie past the last range written.

Stopping has to work in every round. The flag is checked before each range and once more before each sync, so a stop raised during a sync ends the job at the next check, even if more ranges are waiting. With a writer that outruns the disk, the job goes on until it is destroyed, which fits its purpose. A failed `sync_file_range` still ends the job without a sync, and a failed `fdatasync` ends it without another round. An `fstat` that fails counts as no full range, so the job then proceeds to its sync and finishes.

The step and the size check fit best as small functions beside `FlushRange`. They call Linux functions or serve only the Linux branch, so they belong under the same `__linux__` condition; otherwise other systems would compile unused functions. One of them takes the stop flag as a `std::atomic_bool` reference, so I include `<atomic>` directly. The comments on the 20 MiB example, on the destructor and at the top of the file need to match the new behaviour.

A test can hardly observe which ranges reached the disk. What it can pin down is that a `DatabaseFlush` on a file that keeps growing can be destroyed at any moment without hanging, and that the file's content is intact afterwards. Sizes just below, at and just above 8 MiB are worth including, because a file of exactly 8 MiB must count as one full range.

@@ -3,7 +3,8 @@
  * whether two paths reach one file. Two helpers move slow disk work onto a TaskThread.
  * RemoveDatabaseFiles can let a ClosingFiles hold the database open, so that the last close, which
  * frees its space, happens on that thread. DatabaseFlush writes a file's pages back in ranges
- * while the run goes on.
+ * while the run goes on, and takes in what the run appends until it has caught up with the file's
+ * end.
  */
 #include "databasefiles.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <system_error>
 #include <utility>
 
@@ -74,6 +76,32 @@
 // What one step of the early write-back writes and waits for.
 constexpr off_t FlushRange = off_t(8) << 20;
 
+#ifdef __linux__
+
+// Whether the open file is at least `end` bytes long now. A size that cannot be read counts as
+// too short, so that nobody waits for a range that may not exist.
+bool ReachesTo(int file, off_t end) {
+    struct stat now {};
+    return ::fstat(file, &now) == 0 && now.st_size >= end;
+}
+
+// Writes back the full ranges of the file from `at` on and moves `at` past them. The size is read
+// again before each range, so ranges appended meanwhile are written too. Returns false when
+// `stop` is raised or a range cannot be written.
+bool WriteFullRanges(int file, off_t& at, const std::atomic_bool& stop) {
+    for (; ReachesTo(file, at + FlushRange); at += FlushRange) {
+        if (stop.load())
+            return false;
+        if (::sync_file_range(file, at, FlushRange,
+                              SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                                  SYNC_FILE_RANGE_WAIT_AFTER) != 0)
+            return false;
+    }
+    return !stop.load();
+}
+
+#endif
+
 } // namespace
 
 DatabaseFlush::DatabaseFlush(const QString& database) {
@@ -87,19 +115,19 @@
         return;
     try {
         m_thread.emplace();
-        m_thread->start<void>([this, size = opened.st_size] {
-            // The steps are 8 MiB each. A 20 MiB file takes calls at 0, 8 and 16 MiB. m_stop is
-            // checked before each step, and a failed call ends the loop without the final
-            // fdatasync.
-            for (off_t at = 0; at < size && !m_stop.load(); at += FlushRange) {
-                if (::sync_file_range(m_file, at, FlushRange,
-                                      SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
-                                          SYNC_FILE_RANGE_WAIT_AFTER) != 0)
+        m_thread->start<void>([this] {
+            // The steps are 8 MiB each. A 20 MiB file that does not grow takes calls at 0 and
+            // 8 MiB, and fdatasync writes the last 4 MiB. m_stop is checked before each step and
+            // each fdatasync, and a failed call ends the job.
+            off_t written = 0;
+            do {
+                if (!WriteFullRanges(m_file, written, m_stop))
                     return;
-            }
-            // The disk's own cache too, which the last commit's sync would empty otherwise.
-            if (!m_stop.load())
-                ::fdatasync(m_file);
+                // The disk's own cache too, which the last commit's sync would empty otherwise.
+                if (::fdatasync(m_file) != 0)
+                    return;
+                // The run may have appended further ranges during the sync.
+            } while (ReachesTo(m_file, written + FlushRange));
         });
     } catch (const std::system_error&) {
         m_thread.reset();
@@ -110,8 +138,9 @@
 }
 
 DatabaseFlush::~DatabaseFlush() {
-    // The flag is raised before the thread is reset, so its loop ends after the current range. The
-    // file is closed only afterwards, because the loop reads m_file.
+    // The flag is raised before the thread is reset, so its loop ends after the current range or
+    // sync, however fast the file still grows. The file is closed only afterwards, because the
+    // loop reads m_file.
     m_stop.store(true);
     m_thread.reset();
     if (m_file >= 0)
